The search engine tests check a row's hit query only by how many rows it returns, although the helper's comment speaks of files listed. A query that lists the wrong files, lists one file twice in place of another, or swaps the two fields sharing the caption "备注" passes as long as the number is right. Make these tests check which files a hit query lists and which index values it shows, for folder rows, type rows, advanced conditions and the type with more than 500 folders. The grid shows exactly these lists, so a matching number alone proves little.

The helper `HitCount` opens the SQL that `HitQuery` returns, steps through the rows and returns how many there were. Its comment speaks of the files listed by a row's hit query in IMAGEID order, but the body never reads a column. So the checks built on it only ask whether the number of rows is right, which is a weaker question than the one the comment promises to answer.

The folder test shows the consequence. For the word "合同" it expects 2 from folder "一", which holds files "a", "b" and "never indexed". If the query listed "a" and "never indexed" instead of "a" and "b", the loop would still count to 2 and the test would pass. The hit count and the hit list would then disagree about the files, and this test exists to notice that.

The index values go unchecked as well. Fields F2 and F3 of this type share the caption "备注", as the expected titles show, with "备注" appearing twice in a row. The titles therefore cannot reveal a query that selects those two columns in the wrong order. File "b" is stored with "It's", an empty value and "合同". With the columns swapped it would come back as "It's", "合同" and an empty value, and `HitCount` would see one row either way.

The type with many folders has the same hole on a larger scale. Its hit query has to cover more folders than one compound select can join, so it is probably assembled from several groups. The likely mistake there is at a group boundary, where one folder is listed twice and another not at all. That still gives `kFolders` rows, so the present comparison accepts it.

I therefore want the helper to return the listed files themselves. `HitFiles` gives one string per row, made of the folder name, the file name and the index values, for example "一/b: It's||合同". With swapped columns the same row would read "一/b: It's|合同|", and the comparison fails with both texts in the output. The number of rows stays covered, because a missing or repeated row changes the vector.

To name a file, the helper has to get from ids to names. `SearchEngine` documents the first three columns of a hit query as APPID, BATCHID and IMAGEID, followed by one column per field. BATCHID is the folder's id and IMAGEID the file's. I do not want to assume that a file id is unique beyond its folder, because each folder has a table of its own. The lookup key is therefore type, folder and file together, with the type taken from the row being queried.

The fixture records that mapping when it makes a file. A small `NewFile` wrapper calls the catalogue as before and stores "folder/file" under the three ids. `Put` uses it, and so does the "never indexed" file in `SetUp`, which does not go through `Put`. An id pair that belongs to no recorded file appears as "?", so an empty BATCHID or a foreign folder shows up as a plain mismatch instead of being skipped.

One alternative is to compare raw ids, but then each expectation would need ids saved by hand, and a failure would print bare numbers. Another is to query the file name from the folder table inside the helper, but that would tie the test to a table layout it has no other reason to know. Recording the names at creation needs only what the tree nodes already carry.

Order needs a decision. The header promises the columns of a hit query but no row order, so the tests should not depend on one. `HitFiles` sorts its result, and duplicates survive the sort because it is a vector and not a set. That matters for the many-folder case, where a set would hide a folder listed twice.

The file without an index row deserves its own expectation. An empty keyword list matches it too, and NULL reads as an empty text in the database layer. It should therefore appear as "一/never indexed: ||", with its folder and file ids intact and three empty values. This pins down that the ids come from somewhere that also knows unindexed files, which a count of 3 cannot show.

In the test of literal matching, every case gains the files it should find. I collect them by running the hit query of each row that `SearchType` returns, which is also how a user reaches them. "100%" then has to list "一/a" and "]" has to list "二/c", while "nothing" gives no rows and so an empty list. The existing row texts stay as they are, and the keyword moves into a `SCOPED_TRACE` so that both checks report it.

The advanced test says in its comment that the term applies to F3 only and not to F2 of the same caption, but its data does not prove this. No file holds "合同" in F2, so a search that tried both fields would also return "一=1". Asking for "合同" in F2 settles it. The correct answer is no row, whereas a search by caption would find file "b". I also list the hits of the F3 condition, which runs `HitQuery` with an advanced condition.

The search over all types returns one row per type, and such a row stands for every folder of its type. I check that the first row lists "a" and "b" and the second lists only "三/d: 合同". Because the lookup includes the row's type, a folder that belongs to another type would show as "?". These checks come before the folder table is dropped, and after `Skipped()` and `WithoutFields()` are read, so those two still describe the `SearchAll` call.

For the many-folder type I build the expected list in the same loop that makes the folders, then sort it the way the helper does. If "f0" came back twice and another folder were missing, the old count would match, but the vectors differ. I also require a count of 1 on every folder row, since each folder gets exactly one file and the number of rows alone does not say that. All of this rests on the documented columns and on data the fixture writes itself, so the program needs no change.

@@ -1,6 +1,10 @@
 #include "docketeer/indexing/search/search_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "docketeer/store/archive/tests/archive_fixture.h"
 
@@ -35,7 +39,7 @@
         folder1_ = f1->Data()->Id;
         Put(f1, "a", {"合同 100%", "x_y", ""});
         Put(f1, "b", {"It's", "", "合同"});
-        mgr_->NewFile(f1, "never indexed", true, true);
+        NewFile(f1, "never indexed");
         Put(f2, "c", {"100 percent", "xay", "]"});
         // Type B has no fields; type C matches again.
         mgr_->NewFileType(true);
@@ -44,8 +48,14 @@
         Put(mgr_->NewFolder(c, "三", true), "d", {"合同"});
         engine_ = std::make_unique<SearchEngine>(*mgr_);
     }
+    // Makes a file and remembers its name under its ids, for HitFiles.
+    TreeNode* NewFile(TreeNode* folder, const char* name) {
+        TreeNode* file = mgr_->NewFile(folder, name, true, true);
+        names_[{folder->Parent()->Data()->Id, folder->Data()->Id, file->Data()->Id}] = folder->Text() + "/" + name;
+        return file;
+    }
     void Put(TreeNode* folder, const char* name, std::vector<std::string> values) {
-        TreeNode* file = mgr_->NewFile(folder, name, true, true);
+        TreeNode* file = NewFile(folder, name);
         FieldList fields;
         mgr_->LoadFieldDefs(folder->Parent()->Data()->Id, fields, false);
         ASSERT_TRUE(
@@ -57,15 +67,32 @@
         for (const HitRow& r : rows) s += (s.empty() ? "" : " ") + r.title + "=" + std::to_string(r.count);
         return s;
     }
-    // Files listed by a row's hit query, by IMAGEID order of insertion.
-    int HitCount(const HitRow& row, const SearchCondition& c) {
+    using Files = std::vector<std::string>;
+    // The files of type A as HitFiles shows them.
+    static constexpr const char* kFileA = "一/a: 合同 100%|x_y|";
+    static constexpr const char* kFileB = "一/b: It's||合同";
+    static constexpr const char* kFileNever = "一/never indexed: ||";
+    static constexpr const char* kFileC = "二/c: 100 percent|xay|]";
+    // Files listed by a row's hit query, sorted, each as "folder/file: value|value|...";
+    // "?" stands for ids that no file of the row's type has.
+    Files HitFiles(const HitRow& row, const SearchCondition& c) {
         RowQuery q = engine_->HitQuery(row, c);
         database::Query query(Db());
         query.Open(q.sql, q.params);
-        int n = 0;
-        for (; !query.Eof(); query.Next()) ++n;
-        return n;
-    }
+        Files files;
+        for (; !query.Eof(); query.Next()) {
+            auto name = names_.find({row.typeId, query.Fields(1).AsInteger(), query.Fields(2).AsInteger()});
+            std::string s = name == names_.end() ? "?" : name->second;
+            for (size_t i = 3; i < q.titles.size(); ++i)
+                s += (i == 3 ? ": " : "|") + query.Fields(static_cast<int>(i)).AsTrimmed();
+            files.push_back(s);
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // (type, folder, file) ids -> "folder/file".
+    std::map<std::tuple<int64_t, int64_t, int64_t>, std::string> names_;
 
     int32_t typeA_ = 0, folder1_ = 0;
     FieldList fields_;
@@ -76,24 +103,37 @@
     struct Case {
         const char* keywords;
         const char* rows;
+        Files files;  // listed by the rows' hit queries
     } cases[] = {
-        {"", "一=3 二=1"},                          // every file, indexed or not
-        {"合同", "一=2"},  {"合同  100%", "一=1"},  // two words, both in the file
-        {"100%", "一=1"},                           // "%" is no wildcard
-        {"x_y", "一=1"},                            // "_" is no wildcard ("xay" stays out)
-        {"It's", "一=1"},  {"]", "二=1"},          {"nothing", ""},
+        {"", "一=3 二=1", {kFileA, kFileB, kFileNever, kFileC}},  // every file, indexed or not
+        {"合同", "一=2", {kFileA, kFileB}},
+        {"合同  100%", "一=1", {kFileA}},  // two words, both in the file
+        {"100%", "一=1", {kFileA}},        // "%" is no wildcard
+        {"x_y", "一=1", {kFileA}},         // "_" is no wildcard ("xay" stays out)
+        {"It's", "一=1", {kFileB}},
+        {"]", "二=1", {kFileC}},
+        {"nothing", "", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Rows(engine_->SearchType(typeA_, Words(c.keywords))), c.rows) << c.keywords;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keywords);
+        const auto rows = engine_->SearchType(typeA_, Words(c.keywords));
+        EXPECT_EQ(Rows(rows), c.rows);
+        Files files;
+        for (const HitRow& r : rows)
+            for (const std::string& f : HitFiles(r, Words(c.keywords))) files.push_back(f);
+        EXPECT_EQ(files, c.files);
+    }
 }
 
 TEST_F(SearchTest, FolderRestrictionAndHitQueries) {
     auto rows = engine_->SearchType(typeA_, Words(""), folder1_);
     ASSERT_EQ(Rows(rows), "一=3");
-    EXPECT_EQ(HitCount(rows[0], Words("")), 3);
+    EXPECT_EQ(HitFiles(rows[0], Words("")), (Files{kFileA, kFileB, kFileNever}));
     RowQuery q = engine_->HitQuery(rows[0], Words(""));
     EXPECT_EQ(q.titles, (std::vector<std::string>{"APPID", "BATCHID", "IMAGEID", "名称 ]'x", "备注", "备注"}));
     auto hits = engine_->SearchType(typeA_, Words("合同"));
-    EXPECT_EQ(HitCount(hits[0], Words("合同")), 2);
+    ASSERT_EQ(Rows(hits), "一=2");
+    EXPECT_EQ(HitFiles(hits[0], Words("合同")), (Files{kFileA, kFileB}));
 }
 
 TEST_F(SearchTest, AdvancedConditionPerFieldAndEmptyMatchesAll) {
@@ -101,13 +141,21 @@
     auto c = AdvancedCondition(fields_, {"", "", " 合同 "});
     ASSERT_EQ(c.terms.size(), 1u);
     EXPECT_EQ(c.terms[0].caption, "备注");
-    EXPECT_EQ(Rows(engine_->SearchType(typeA_, c)), "一=1");  // F3 only, not F2 of the same caption
+    const auto rows = engine_->SearchType(typeA_, c);
+    ASSERT_EQ(Rows(rows), "一=1");
+    EXPECT_EQ(HitFiles(rows[0], c), Files{kFileB});
+    // F2 has the same caption but is a field of its own: no file holds the word there.
+    EXPECT_EQ(Rows(engine_->SearchType(typeA_, AdvancedCondition(fields_, {"", "合同", ""}))), "");
 }
 
 TEST_F(SearchTest, AllTypesGoesOnPastATypeWithoutFields) {
-    EXPECT_EQ(Rows(engine_->SearchAll(Words("合同"))), "新建文件类型(1)=2 新建文件类型(3)=1");
+    const auto rows = engine_->SearchAll(Words("合同"));
+    ASSERT_EQ(Rows(rows), "新建文件类型(1)=2 新建文件类型(3)=1");
     EXPECT_TRUE(engine_->Skipped().empty());
     EXPECT_EQ(engine_->WithoutFields(), std::vector<std::string>{"新建文件类型(2)"});
+    // A type's row lists the hits of that type and of no other.
+    EXPECT_EQ(HitFiles(rows[0], Words("合同")), (Files{kFileA, kFileB}));
+    EXPECT_EQ(HitFiles(rows[1], Words("合同")), Files{"三/d: 合同"});
     // A broken folder table is skipped and named; the rest is still counted.
     Db().Execute("DROP TABLE " + archive::Catalog::FolderTable(typeA_, folder1_));
     EXPECT_EQ(Rows(engine_->SearchType(typeA_, Words(""))), "二=1");
@@ -133,13 +181,21 @@
     // 1,500 small commits: this test's disk need not be safe.
     Db().Execute("PRAGMA synchronous=OFF");
     Db().Execute("PRAGMA journal_mode=MEMORY");
-    for (int i = 0; i < kFolders; ++i) Put(mgr_->NewFolder(d, "f" + std::to_string(i), true), "x", {"合同"});
+    Files files;
+    for (int i = 0; i < kFolders; ++i) {
+        const std::string folder = "f" + std::to_string(i);
+        Put(mgr_->NewFolder(d, folder, true), "x", {"合同"});
+        files.push_back(folder + "/x: 合同");
+    }
+    std::sort(files.begin(), files.end());
     for (const char* words : {"合同", ""}) {
         SCOPED_TRACE(words);
         const auto rows = engine_->SearchType(typeD, Words(words));
         EXPECT_EQ(rows.size(), static_cast<size_t>(kFolders));
+        for (const HitRow& r : rows) EXPECT_EQ(r.count, 1) << r.title;
         EXPECT_TRUE(engine_->Skipped().empty());
-        EXPECT_EQ(HitCount({"D", kFolders, typeD, -1}, Words(words)), kFolders);
+        // Each folder's file once: none missing, none listed twice.
+        EXPECT_EQ(HitFiles({"D", kFolders, typeD, -1}, Words(words)), files);
     }
     int64_t total = 0;
     for (const HitRow& r : engine_->SearchAll(Words("合同")))
